The benchmark measures the same large answer fetched whole and streamed, but the closing summary covers just the keep-alive clients, so comparing the two ways means picking numbers out of the raw output by hand. The delay before a reader can start on the answer, a main reason to stream, is not measured at all. Please measure that delay for both ways, show it with their other results, and end with a summary of throughput, process CPU time per answer, that delay, and throughput relative to the whole read. The existing client table should stay as it is.

The two body benchmarks exist to be compared, yet the program stops short of comparing them. `main` prints one table, for the keep-alive clients, and then shuts the library down. Whoever wants to know whether streaming pays off has to find the two rows in the console output and do the division by hand, and with repetitions the medians have to be picked out first.

The cause is in `ReportRuns`. It derives the row name with a two-way choice: `BM_Transport` becomes "transport" and every other function becomes "bare libcurl". A run of `BM_WholeBody` is therefore filed as "bare libcurl" with its thread count. The collector then looks for `rps`, which the body benchmarks never set, so the throughput already stored there survives. Nothing is corrupted today, but the body results are dropped, and they pass through a row that belongs to another client.

There is also a gap in what is measured. Both benchmarks record only bytes processed, which yields throughput. Throughput says nothing about when a decoder can start. With `Do` the reader waits for the whole answer, while with `Stream` it can begin once the first `Read` returns data. That difference is probably the more interesting one for callers that decode large arrays as they arrive, so a summary without it would undersell the streamed path.

I measure it with a small helper, `FirstBytes`, shared by both benchmarks. `Start` takes the steady clock just before the request is made, and `Arrived` adds the elapsed time to a total. In the whole read, `Arrived` comes after the answer has been checked and before the first `Consume`. In the streamed read it comes after a non-empty `Read`, while `got` is still 0, so it counts once per answer however many pieces follow.

The total becomes the counter `first_ms` with `kAvgIterations`, so the library divides it by the iteration count and the value is a mean per answer. I considered keeping every sample for a percentile, as the client benchmarks do. I decided against it, because a run over 8 MiB answers makes far fewer iterations than a run of pings, and a p99 over a small sample would mostly be its maximum. The mean costs two clock reads per answer, which is negligible next to moving that much data.

For the collector I prefer a separate map and a separate struct over stretching `Summary`. The client rows are keyed by name and thread count and hold requests per second and p99, and none of those fields fits a body run. `BodySummary` holds the throughput, the CPU time and the first-bytes delay, keyed simply by "whole" or "streamed". The body branch ends in `continue`, so these runs no longer reach the "bare libcurl" row. The call to `ConsoleReporter::ReportRuns` follows the loop, so the console output still receives all the runs.

The branch sits after the existing median filter, so body rows follow the same rule as client rows: the median aggregate when there are repetitions, the single run otherwise. The throughput comes from `bytes_per_second`, the counter that `SetBytesProcessed` fills in. The CPU time comes from `GetAdjustedCPUTime`, which is expressed in the benchmark's own unit. Both body benchmarks are registered in milliseconds with process-wide CPU time, so the figure is milliseconds per answer with the server's share included. If somebody changes that unit, the column heading has to change with it, and I leave a comment at that place.

Take a single-threaded `BM_StreamedBody` run with `bytes_per_second` at 1048576000, and a whole read at 838860800. Today both runs resolve to the name "bare libcurl" with thread count 1, no `rps` is found, and the closing output mentions neither. With the new branch they are stored as "streamed" and "whole", and the second table prints 1000 and 800 MiB/s, with 1.25x and 1.00x in the last column. These inputs are made up to show the arithmetic and are not measurements.

Failures need some care. A body benchmark that hits an error returns through `SkipWithError` before it reaches `SetBytesProcessed`, so no `bytes_per_second` is recorded for it. I make that counter the condition for creating a row. A failed benchmark then has no line in the summary, rather than a line of zeros that looks like a result.

Filters are the other edge. If neither body benchmark yields a result, the map is empty and the second table is left out altogether. If only the streamed one ran, its row still appears and the ratio prints as 0.00x, which is how the client table already treats a missing baseline. I look rows up with `find` rather than `operator[]`, because indexing would insert an empty "whole" entry and make it look measured.

The client table keeps its code and its format. Its values should not move either, since the body runs contributed no `rps` to it and, as far as I can tell, no latency counter. A visible side effect is that the ordinary output of both body benchmarks gains the `first_ms` counter, which is wanted because it also makes the delay available per repetition. The opening comment describes what the program prints, so it has to mention the second table as well.

No unit test fits a benchmark binary well, so I would check this by running it. An unfiltered run should end with both tables, and the streamed row's delay should probably be well below the whole row's. A run filtered to the ping benchmarks should end with the client table alone, and a run with repetitions should show body figures equal to the printed medians. If `ReportRuns` were ever tested directly, the case worth pinning down is a body run without `bytes_per_second`, which must create no entry.

@@ -9,7 +9,9 @@
 // transport, whole (Do) and streamed (Stream, read in the pieces of half
 // the streaming JSON decoder's window, as the drivers read a large answer);
 // each reader looks at every byte as a decoder would; the CPU column is
-// the whole process's, server included.
+// the whole process's, server included. A second table compares the two:
+// the throughput, that CPU time per answer, the time until the reader has
+// its first bytes, and the throughput as a share of the whole read's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -181,24 +183,44 @@
   return sum;
 }
 
+// How long a reader waits for the first bytes of a large answer, from the
+// start of the request; reported as the mean over the answers of a run.
+struct FirstBytes {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration total{};
+
+  void Start() { start = std::chrono::steady_clock::now(); }
+  void Arrived() { total += std::chrono::steady_clock::now() - start; }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_WholeBody(benchmark::State& state) {
   auto& f = F();
   const size_t pieceSize = json::Decoder::kDefaultWindow / 2;
+  FirstBytes first;
   for (auto _ : state) {
+    first.Start();
     auto r = f.transport->Do(Background(), {.url = f.bodyUrl});
     if (!r || r->status != 200 || r->body.size() != kBodySize) return state.SkipWithError("whole body failed");
+    first.Arrived();
     for (size_t at = 0; at < kBodySize; at += pieceSize) {
       benchmark::DoNotOptimize(
           Consume(std::span<const char>(r->body).subspan(at, std::min(pieceSize, kBodySize - at))));
     }
   }
+  first.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
 void BM_StreamedBody(benchmark::State& state) {
   auto& f = F();
   std::vector<char> piece(json::Decoder::kDefaultWindow / 2);
+  FirstBytes first;
   for (auto _ : state) {
+    first.Start();
     auto r = f.transport->Stream(Background(), {.url = f.bodyUrl});
     if (!r || r->status != 200) return state.SkipWithError("streamed body failed");
     size_t got = 0;
@@ -206,11 +228,13 @@
       auto n = r->body->Read(piece);
       if (!n) return state.SkipWithError("streamed read failed");
       if (*n == 0) break;
+      if (got == 0) first.Arrived();
       benchmark::DoNotOptimize(Consume(std::span<const char>(piece.data(), *n)));
       got += *n;
     }
     if (got != kBodySize) return state.SkipWithError("streamed body short");
   }
+  first.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
@@ -238,16 +262,37 @@
   double p99_us = 0;
 };
 
+// The same for one way of reading the large answer.
+struct BodySummary {
+  double bytes_per_second = 0;
+  double cpu_ms = 0;    // of the whole process, per answer
+  double first_ms = 0;  // until the reader has its first bytes
+};
+
 // Keeps the median rows (or, without repetitions, the single runs).
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::pair<std::string, int>, Summary> summaries;
+  // By the way of reading: "whole" or "streamed".
+  std::map<std::string, BodySummary> bodies;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && (run.run_type == Run::RT_Aggregate || run.repetitions > 1)) continue;
-      std::string name = run.run_name.function_name == "BM_Transport" ? "transport" : "bare libcurl";
+      const std::string& function = run.run_name.function_name;
+      if (function == "BM_WholeBody" || function == "BM_StreamedBody") {
+        // A failed run ends before its bytes are counted: it gets no row.
+        if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end()) {
+          auto& b = bodies[function == "BM_WholeBody" ? "whole" : "streamed"];
+          b.bytes_per_second = it->second.value;
+          // In the Unit both benchmarks are registered with, milliseconds.
+          b.cpu_ms = run.GetAdjustedCPUTime();
+          if (auto at = run.counters.find("first_ms"); at != run.counters.end()) b.first_ms = at->second.value;
+        }
+        continue;
+      }
+      std::string name = function == "BM_Transport" ? "transport" : "bare libcurl";
       auto& s = summaries[{name, static_cast<int>(run.threads)}];
       if (auto it = run.counters.find("rps"); it != run.counters.end()) s.rps = it->second.value;
       if (auto it = run.counters.find("p99_us"); it != run.counters.end()) s.p99_us = it->second.value;
@@ -276,6 +321,20 @@
                   bare.rps > 0 ? s.rps / bare.rps : 0);
     }
   }
+  // Left out when neither large-answer benchmark gave a result.
+  if (!reporter.bodies.empty()) {
+    constexpr double kMiB = 1 << 20;
+    const auto whole = reporter.bodies.find("whole");
+    const double wholeRate = whole != reporter.bodies.end() ? whole->second.bytes_per_second : 0;
+    std::printf("\n%-14s %12s %10s %12s %18s\n", "large answer", "MiB/s", "cpu (ms)", "first (ms)", "vs whole");
+    for (const char* name : {"whole", "streamed"}) {
+      const auto it = reporter.bodies.find(name);
+      if (it == reporter.bodies.end()) continue;
+      const BodySummary& b = it->second;
+      std::printf("%-14s %12.0f %10.2f %12.2f %17.2fx\n", name, b.bytes_per_second / kMiB, b.cpu_ms, b.first_ms,
+                  wholeRate > 0 ? b.bytes_per_second / wholeRate : 0);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
